The text fault wrapper leaks native objects. When a test makes `DeleteObject` or `DeleteDC` fail, the font, bitmap or device context drops out of the live count, but nothing ever deletes it, so a fault sweep leaves more behind with each such run. The same happens when the back-end itself refuses the release.

Objects left over in this way should be released natively when the wrapper is removed or installed afresh. The caller must still see the failure, and `LiveTextObjects()` must still not count them. A device context passed to `DeleteObject`, or a font or bitmap passed to `DeleteDC`, should stay counted as alive.

The wrapper remembers the objects that are alive in one set of handle values. Each creating wrapper puts its handle into the set, and `DeleteObject` and `DeleteDC` take the handle out before they decide whether the call fails. If `TakeFault` says it fails, they return false and never call the back-end. The comment above `DeleteObject` says so openly: the injected failure does not show up as a leak, although the real object is not deleted.

Leaving the live count alone is right. The caller has done its duty by asking for the release, and a test that checks `LiveTextObjects()` after a sweep should not blame the caller for a failure that the test itself arranged. What is wrong is that the wrapper then forgets the handle altogether. The native object still exists, nobody holds its handle any more, and it stays until the process ends.

This matters most for sweeps. `SweepFaults` fails call 1, 2, 3 and so on of an operation, once and then persistently, and gives each run a fresh injector. A sweep over `kDeleteObject` or `kDeleteDC` therefore abandons native objects run after run. On Windows, GDI handles are a limited resource of the process, so a long test program can in principle make later creations fail for reasons that have nothing to do with the case under test.

There is a second way to the same leak. The wrapper passes on what `Real().DeleteObject` returns, but the handle has already left the set when that call returns false. GDI can refuse to delete a bitmap that is still selected into a device context. An injected failure of `DeleteDC`, or of the `SelectObject` that should put the old bitmap back, can bring about exactly that. So I treat a refused release like an injected one: in both cases the native object is still there.

Take a device context with handle 0x100 and a plan that fails the next `DeleteDC`. Today the call is recorded, 0x100 leaves the set, the caller gets false and `LiveTextObjects()` goes from 1 to 0. The native `DeleteDC(0x100)` is never called. With the new code the caller still gets false and the count still goes to 0, but 0x100 is remembered as owed, and `InstallTextFaults(false)` passes it to the native `DeleteDC`.

I considered releasing the native object at once inside the faulted call and still returning false. That is simpler, but it breaks a caller that retries after the failure: the second call would reach the back-end with a handle that is already gone. A failed release has to leave the object usable, as a real failure does, so the cleanup must wait until the wrapper goes away.

Retries then need some care. When the caller releases an owed object again, `GivenUp` takes it out of the owed set and reports that it is one of ours. If the native release now succeeds, nothing is owed, and the later cleanup does not touch the handle. If it fails again, it becomes owed again. A handle that was not made through the table, such as the stock font's, is in neither set, so it is never owed.

The order of the cleanup matters because of selection. If a device context and the bitmap selected into it are both owed, the device context has to go first, or the bitmap may be refused again. I put the kind of the object first in the key and `kDc` before `kObject` in the enumeration, so the sorted set already yields device contexts first. A comment on `ObjectKind` records that `Settle` depends on this order.

The kind is needed in any case, because the cleanup must know which native call to make. Putting it into the key also corrects a blind spot in the count. Today `DeleteObject(0x100)` on the device context above takes 0x100 out of the set, so the count falls from 1 to 0 although the wrong call was used. With the kind in the key, that call looks for a font or bitmap 0x100, finds none, and the count stays at 1. The call still goes to the back-end and its result is still returned. I expect no correct caller to notice, since a correct one uses the matching call, but the existing text tests should confirm it.

The cleanup runs in two places. When the wrapper is switched off, I restore the native table first and then settle, so no further call finds the wrapper through the installed table while objects are being released. When it is switched on, I settle as well, before the live objects are forgotten. This covers an install without a removal before it, and a release that was still in progress on another thread when the wrapper was last removed.

That second case is also why an object becomes owed only after its release has failed. If it were marked owed in advance, a cleanup on another thread could release it while the native call was under way, and it would be released twice. Between `GivenUp` and `Owe` the object is in neither set, and the worst outcome is that it waits for the next install. `Settle` moves the owed set out under the lock and calls the back-end without holding it, so the mutex never covers native work.

`Settle` tries each owed object once and drops it whatever the result. Keeping a refused object for a later attempt looks tempting, but once the native table is back, other code may release it without the ledger knowing, and its handle value may then belong to a new object. The same thought applies to any test that cleans up after an injected failure by calling `NativeText()` directly while the wrapper is installed. Such a test would now see a second release, so that is worth checking before this goes in.

I give the tracking a small class of its own with its own mutex instead of adding another field and more methods to `TextFaults`. The fault plan and the log only need to be cleared, while the ledger has rules about how an object moves between its two sets and has to call the back-end. The two release wrappers now differ only in operation and kind, so they share one function that keeps the present sequence: record the call, take the object out of the live count, decide the fault, then call the back-end. The creating wrappers change only in how they report a new handle.

A test should make a device context and a bitmap through the table, fail one release of each, and check that both calls return false, that `LiveTextObjects()` is 0, and that the native objects are gone once the injector is destroyed. For a bitmap, `NativeText().GetBitmapSize` probably serves as the probe, provided the back-end rejects a dead handle safely. Further cases are a failed release followed by a successful retry, which must not lead to a second native release, and a device context passed to `DeleteObject`, which must still be counted as alive.

@@ -1,13 +1,15 @@
 // The fault wrapper of the text table (text.h): part of the one injector of
 // fault.h, which installs it beside the OS table's. It forces a measured
 // extent, makes the Nth call of an operation fail, and records the calls made
-// and the objects still alive.
+// and the objects still alive. Native objects whose release failed are
+// released when the wrapper is removed or installed afresh.
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/fault.h"
@@ -31,7 +33,6 @@
   std::vector<TextCall> log;
   std::vector<FontSpec> fonts;
   std::deque<std::string> faces;  // the copied face names (a deque never moves them)
-  std::set<std::intptr_t> live;
 
   // Counts the call, failed or not, and decides its fate. With 3 calls made and 5 planned, the
   // next call passes and the one after fails. A `from` entry keeps failing calls until it is
@@ -46,15 +47,6 @@
     }
     return false;
   }
-  void ObjectMade(std::intptr_t h) {
-    std::lock_guard lock(mutex);
-    live.insert(h);
-  }
-  // Erasing a handle that was never added, such as the stock font's, changes nothing.
-  void ObjectReleased(std::intptr_t h) {
-    std::lock_guard lock(mutex);
-    live.erase(h);
-  }
   void RecordCall(TextOp op, std::intptr_t handle, int a = 0, int b = 0, std::string text = {}) {
     std::lock_guard lock(mutex);
     log.push_back({op, handle, a, b, std::move(text)});
@@ -80,13 +72,92 @@
 
 const TextApi& Real() { return NativeText(); }
 
+// The two kinds of handle, told apart by the call that releases them: DeleteDC for a device
+// context, DeleteObject for a font or a bitmap. Device contexts sort first, and
+// ObjectLedger::Settle relies on that.
+enum class ObjectKind { kDc, kObject };
+
+// The kind is part of the key, so a release through the wrong call does not match the object, and
+// equal handle values of different kinds stay apart.
+using TrackedObject = std::pair<ObjectKind, std::intptr_t>;
+
+bool ReleaseNatively(const TrackedObject& object) {
+  const auto [kind, handle] = object;
+  return kind == ObjectKind::kDc ? Real().DeleteDC(handle) : Real().DeleteObject(handle);
+}
+
+// The native objects made through the table. An object is live from its creation until the caller
+// releases it, whatever comes of that release, because the caller has then done its part. If the
+// release does not happen (a fault took its place, or the back-end refused it), the native object
+// still exists and is owed a release, which Settle makes up for. An object is in at most one of
+// the two sets.
+class ObjectLedger {
+ public:
+  // Records a new object. A release owed under the same key lapses: the back-end can only give out
+  // a handle value again once the object that had it is gone.
+  void Made(const TrackedObject& object) {
+    std::lock_guard lock(mutex_);
+    owed_.erase(object);
+    live_.insert(object);
+  }
+
+  // The caller is releasing the object, for the first time or again after a failure. Returns
+  // whether it is one of ours; the stock font, for one, is not, and nothing changes for it.
+  bool GivenUp(const TrackedObject& object) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(object) + owed_.erase(object) > 0;
+  }
+
+  // The release of an object given up has failed. Called only after the failure, so that Settle on
+  // another thread never releases an object whose native release is still under way.
+  void Owe(const TrackedObject& object) {
+    std::lock_guard lock(mutex_);
+    owed_.insert(object);
+  }
+
+  // Releases the owed objects natively, device contexts first, because a bitmap may be refused
+  // while it is selected into one. Each is tried once and then dropped: later on, its handle value
+  // may belong to an object that the ledger knows nothing of.
+  void Settle() {
+    std::set<TrackedObject> owed;
+    {
+      std::lock_guard lock(mutex_);
+      owed.swap(owed_);
+    }
+    for (const TrackedObject& object : owed) ReleaseNatively(object);
+  }
+
+  // Starts the count of live objects afresh; the objects themselves are left alone.
+  void ForgetLive() {
+    std::lock_guard lock(mutex_);
+    live_.clear();
+  }
+
+  int Live() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(live_.size());
+  }
+
+ private:
+  // Apart from the mutex of TextFaults; no code holds both.
+  mutable std::mutex mutex_;
+  std::set<TrackedObject> live_;
+  std::set<TrackedObject> owed_;
+};
+
+// Never destroyed, like the state above.
+ObjectLedger& Ledger() {
+  static ObjectLedger* ledger = new ObjectLedger;
+  return *ledger;
+}
+
 // The spec is recorded before the fault is taken, so a creation made to fail still appears in
 // Fonts(), though not in the call log.
 GdiObject CreateFontA(const FontSpec& spec) {
   Texts().RecordFont(spec);
   if (Texts().TakeFault(TextOp::kCreateFont)) return 0;
   const GdiObject f = Real().CreateFontA(spec);
-  if (f) Texts().ObjectMade(f);
+  if (f) Ledger().Made({ObjectKind::kObject, f});
   Texts().RecordCall(TextOp::kCreateFont, f);
   return f;
 }
@@ -103,14 +174,14 @@
 Dc CreateDCA(const char* model) {
   const bool fail = Texts().TakeFault(TextOp::kCreateDC);
   const Dc dc = fail ? 0 : Real().CreateDCA(model);
-  if (dc) Texts().ObjectMade(dc);
+  if (dc) Ledger().Made({ObjectKind::kDc, dc});
   Texts().RecordCall(TextOp::kCreateDC, dc, 0, 0, model ? model : "");
   return dc;
 }
 
 Dc CreateCompatibleDC(Dc dc) {
   const Dc mem = Texts().TakeFault(TextOp::kCreateCompatibleDC) ? 0 : Real().CreateCompatibleDC(dc);
-  if (mem) Texts().ObjectMade(mem);
+  if (mem) Ledger().Made({ObjectKind::kDc, mem});
   Texts().RecordCall(TextOp::kCreateCompatibleDC, mem);
   return mem;
 }
@@ -137,7 +208,7 @@
 GdiObject CreateBitmap(int width, int height) {
   const GdiObject b =
       Texts().TakeFault(TextOp::kCreateBitmap) ? 0 : Real().CreateBitmap(width, height);
-  if (b) Texts().ObjectMade(b);
+  if (b) Ledger().Made({ObjectKind::kObject, b});
   Texts().RecordCall(TextOp::kCreateBitmap, b, width, height);
   return b;
 }
@@ -168,20 +239,24 @@
   return Real().TextOutA(dc, x, y, text, length);
 }
 
-// The handle leaves the live set before the fault is taken. An injected failure therefore does not
-// show up as a leak, although the real object is not deleted.
+// The common part of the two releasing calls. The object stops being live before the fault is
+// taken, so an injected failure does not show up as a leak of the caller's. The native object is
+// not deleted then, nor when the back-end refuses; the ledger keeps it as owed, and a caller that
+// tries again still finds it there.
+bool ReleaseThroughTable(TextOp op, const TrackedObject& object) {
+  Texts().RecordCall(op, object.second);
+  const bool ours = Ledger().GivenUp(object);
+  const bool released = !Texts().TakeFault(op) && ReleaseNatively(object);
+  if (ours && !released) Ledger().Owe(object);
+  return released;
+}
+
 bool DeleteObject(GdiObject object) {
-  Texts().RecordCall(TextOp::kDeleteObject, object);
-  Texts().ObjectReleased(object);
-  if (Texts().TakeFault(TextOp::kDeleteObject)) return false;
-  return Real().DeleteObject(object);
+  return ReleaseThroughTable(TextOp::kDeleteObject, {ObjectKind::kObject, object});
 }
 
 bool DeleteDC(Dc dc) {
-  Texts().RecordCall(TextOp::kDeleteDC, dc);
-  Texts().ObjectReleased(dc);
-  if (Texts().TakeFault(TextOp::kDeleteDC)) return false;
-  return Real().DeleteDC(dc);
+  return ReleaseThroughTable(TextOp::kDeleteDC, {ObjectKind::kDc, dc});
 }
 
 constexpr TextApi kFaultText = {
@@ -203,7 +278,9 @@
 }  // namespace
 
 // Switching on starts from empty state, so call numbers begin at 1. Switching off keeps the log
-// and counts readable.
+// and counts readable. Both release the native objects whose release failed before; switching on
+// does so too because the wrapper may be installed twice in a row, or a release may have failed on
+// another thread just after the last removal.
 void InstallTextFaults(bool on) {
   if (on) {
     TextFaults& t = Texts();
@@ -217,11 +294,14 @@
       t.log.clear();
       t.fonts.clear();
       t.faces.clear();
-      t.live.clear();
     }
+    Ledger().Settle();
+    Ledger().ForgetLive();
     InstallText(&kFaultText);
   } else {
+    // The native table goes back first, so that no new call enters the wrapper meanwhile.
     InstallText(nullptr);
+    Ledger().Settle();
   }
 }
 
@@ -287,9 +367,8 @@
   return Texts().fonts;
 }
 
-int FaultInjector::LiveTextObjects() const {
-  std::lock_guard lock(Texts().mutex);
-  return static_cast<int>(Texts().live.size());
-}
+// Objects whose release failed are not counted, because the caller did ask for it. One passed to
+// the wrong releasing call still is.
+int FaultInjector::LiveTextObjects() const { return Ledger().Live(); }
 
 }  // namespace zvx::os
